The tests for the engine's view of a template cover whole files but not two neighbouring questions: how a piece of a template is shaded, and whether a tag is said to swallow its inner text. Add cases for both, including a piece that leaves a start tag open. Also cover a page where reading stops at an empty tag name, and [field:] tags outside any block. Finally, the span comparison accepts a span that runs past the end of the text or is reversed. It should fail on those, because a wrong range would shade the wrong text.

The parameterized test turns each span into a letter and the text it covers, and compares the list with the one in the case. The covered text comes from `c.input.substr(span.range.begin, span.range.end - span.range.begin)`. The only check on the range itself is that `previousEnd` is not greater than `span.range.begin`, so overlapping or backward spans fail, but the end of a span is never examined on its own.

That matters because `substr` clamps its length. A span that runs past the end of the text is cut to fit and yields the same string as a correct one. A reversed range behaves in a similar way: the subtraction is unsigned, so it wraps to a huge length, and `substr` returns everything from `begin` to the end. Spans that legitimately reach the end of the text are the ones that hide this, and an `AfterStop` span always reaches the end.

Take the new input `{dede:field.title/}<b>{dede:}</b>{dede:field.title/}`, which is 52 bytes long. The first tag covers bytes 0 to 19, and the raw remainder should be 22 to 52. If the view returned 22 to 60, the present lines would ask for 38 bytes, get the 30 that exist, and compare equal. If it returned 22 to 10, they would also get those 30 bytes and pass. With the new bounds, the first range fails because 60 is greater than 52, and the second fails because 22 is not below 10.

I want those checks in one place, since piece spans need the same comparison. So the loop moves into a helper, `SpanTexts`, that takes the text and the spans and returns the lettered strings. It keeps the existing order check and its message, and adds one check that each span is non-empty and forward, and one that it ends within the text. The parameterized test then only compares the helper's result with `c.spans`. The alternative is a second copy of the loop for pieces, but then the two could drift apart in what they verify.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_` is enough here: a bad range is reported and the remaining spans are still described, which makes the failure easier to read. A span that begins past the end would still make `substr` throw, and GoogleTest normally reports that as a failure too.

Two inputs join the table of whole files. The empty name gives one `T` span and then one `A` span from `{dede:}` to the end, including the well-formed tag after it, because nothing is read once the engine stops. The other is `<li>[field:title/]</li>{dede:field.title/}`, which should give only the `{dede:` tag. In a page, a [field:] tag outside a block is plain text, and that is the behaviour a piece is meant to differ from.

For pieces, the header says that `ReadPieceEngineView` leaves out what only the rest of a template would settle, and that [field:] tags of a piece without {dede:} tags are read as a block's inner text. So `<li>[field:title/]</li>` on its own should give one `F` span, while `[field:title/]{dede:field.title/}` should give only the `T` span. A complete `arclist` block should give its start tag, the field tag and its closing tag, as it does in a file.

The open start tag needs more care. In `{dede:field.title/}<ul>{dede:arclist row='3'}<li>`, the `arclist` tag has neither a `/}` nor a closing tag after it, so a whole file stops there and has exactly one `AfterStop` span. A piece should have none, since the closing tag may lie outside it. I compare both readings of the same string, so the test shows the difference rather than just one half of it.

I do not pin the full span list for that piece. The header's wording suggests that the open tag gets no span at all, but it could also be read as only dropping the stop. So I require that no span is `AfterStop` and that the first one is the complete `{dede:field.title/}`. That holds under either reading and still catches a piece view that gives up too early or returns nothing.

`SwallowsInnerText` takes a `ReadTag`, so the test has to read one with `TagReader`, and I include that header directly instead of relying on another header to bring it in. For `{dede:field.description}</p><h1>{dede:field.title/}</h1>`, the first tag's head closes at a bare `}` and the tag then runs on to the later `/}`, so the answer should be true. A closed `arclist` block has real inner text and a plain single tag has none, so both should be false. The text is held in a `std::string` inside the loop because the tag keeps views into it.

In the same loop I also check that the shaded view contains a `Swallowed` span exactly when the function answers true. The test just above, about field tags, compares the view with the checker in the same spirit. If the predicate and the shading ever disagreed, an expected value on only one of them could miss it. The opening comment gains a mention of pieces, because it otherwise describes the view of a whole template only.

@@ -1,9 +1,11 @@
 // The engine's view of a template, for shading: what it reads as tags, what a
-// tag swallows, what it skips, and what it prints raw after it stops.
+// tag swallows, what it skips, and what it prints raw after it stops; and the
+// same for a piece of a template, whose tags may end outside it.
 #include "dedecms/checks/engine_view.h"
 
 #include "dedecms/checks/checker.h"
 #include "dedecms/reading/nested_texts.h"
+#include "dedecms/reading/tag_reader.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
     return '?';
 }
 
+// The spans as a case lists them. Their ranges are checked apart from their
+// text: substr cuts a range that is reversed or runs past the end to fit.
+std::vector<std::string> SpanTexts(const std::string& text, const std::vector<EngineSpan>& spans) {
+    std::vector<std::string> texts;
+    std::size_t previousEnd = 0;
+    for (const EngineSpan& span : spans) {
+        EXPECT_LE(previousEnd, span.range.begin) << "spans overlap or go back";
+        EXPECT_LT(span.range.begin, span.range.end) << "a span is empty or reversed";
+        EXPECT_LE(span.range.end, text.size()) << "a span runs past the end";
+        previousEnd = span.range.end;
+        texts.push_back(std::string(1, Letter(span.kind)) + " " +
+                        text.substr(span.range.begin, span.range.end - span.range.begin));
+    }
+    return texts;
+}
+
 const ViewCase kCases[] = {
     {"block_with_fields", "<ul>{dede:arclist row='3'}<li>[field:title/]</li>{/dede:arclist}</ul>",
      {"T {dede:arclist row='3'}", "F [field:title/]", "T {/dede:arclist}"}},
@@ -46,25 +64,43 @@
      "{dede:channelartlist}<h2>{dede:field name='typename'/}</h2>{/dede:channelartlist}",
      {"T {dede:channelartlist}", "T {dede:field name='typename'/}", "T {/dede:channelartlist}"}},
     {"plain_text", "<p>no tags</p>", {}},
+    {"stop_at_an_empty_name", "{dede:field.title/}<b>{dede:}</b>{dede:field.title/}",
+     {"T {dede:field.title/}", "A {dede:}</b>{dede:field.title/}"}},
+    {"fields_outside_a_block", "<li>[field:title/]</li>{dede:field.title/}", {"T {dede:field.title/}"}},
 };
 
 class EngineView : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(EngineView, ShowsWhatTheEngineDoes) {
     const ViewCase& c = GetParam();
-    std::vector<std::string> spans;
-    std::size_t previousEnd = 0;
-    for (const EngineSpan& span : ReadEngineView(c.input)) {
-        EXPECT_LE(previousEnd, span.range.begin) << "spans overlap or go back";
-        previousEnd = span.range.end;
-        spans.push_back(std::string(1, Letter(span.kind)) + " " +
-                        c.input.substr(span.range.begin, span.range.end - span.range.begin));
-    }
-    EXPECT_EQ(spans, c.spans);
+    EXPECT_EQ(SpanTexts(c.input, ReadEngineView(c.input)), c.spans);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, EngineView, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A piece is read without what only the rest of a template would settle: a
+// start tag left open does not stop it. Its [field:] tags are read as a
+// block's inner text when no {dede:} tag stands in it.
+TEST(EngineView, PieceIsReadWithoutTheRestOfItsTemplate) {
+    const ViewCase cases[] = {
+        {"fields_alone", "<li>[field:title/]</li>", {"F [field:title/]"}},
+        {"fields_beside_a_tag", "[field:title/]{dede:field.title/}", {"T {dede:field.title/}"}},
+        {"whole_block", "{dede:arclist}[field:title/]{/dede:arclist}",
+         {"T {dede:arclist}", "F [field:title/]", "T {/dede:arclist}"}},
+    };
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SpanTexts(c.input, ReadPieceEngineView(c.input)), c.spans);
+    }
+
+    const std::string cut = "{dede:field.title/}<ul>{dede:arclist row='3'}<li>";
+    EXPECT_EQ(std::ranges::count(ReadEngineView(cut), EngineSpanKind::AfterStop, &EngineSpan::kind), 1);
+    const std::vector<EngineSpan> spans = ReadPieceEngineView(cut);
+    EXPECT_EQ(std::ranges::count(spans, EngineSpanKind::AfterStop, &EngineSpan::kind), 0);
+    ASSERT_FALSE(spans.empty());
+    EXPECT_EQ(SpanTexts(cut, spans).front(), "T {dede:field.title/}");
+}
 
 // The view shades a [field:] tag exactly where the check reads it (here: a
 // misspelt field, D105): in a list on the page, in a list inside a block
@@ -94,6 +130,28 @@
     }
 }
 
+// The view shades text as swallowed when the tag read there swallows it, and
+// not when it is a block's inner text or the tag has none.
+TEST(EngineView, ShadesAsSwallowedWhatATagSwallows) {
+    const struct {
+        const char* text;
+        bool swallows;
+    } cases[] = {
+        {"{dede:field.description}</p><h1>{dede:field.title/}</h1>", true},
+        {"{dede:arclist row='3'}<li>[field:title/]</li>{/dede:arclist}", false},
+        {"{dede:field.title/}</h1>", false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        SCOPED_TRACE(text);
+        TagReader reader(text);
+        ReadTag tag;
+        ASSERT_TRUE(reader.Next(tag));
+        EXPECT_EQ(SwallowsInnerText(text, tag), c.swallows);
+        EXPECT_EQ(std::ranges::count(ReadEngineView(text), EngineSpanKind::Swallowed, &EngineSpan::kind) > 0, c.swallows);
+    }
+}
+
 // Pages read inside pages stop at one depth for both; [field:] texts, which
 // hold no blocks, are read at any depth.
 TEST(EngineView, InnerTextsAreReadAgainToOneDepth) {
